A score in a player record and an integer field in the cloud folder's JSON files both have to be whole numbers that fit int64_t, but the check is spelled out separately in two long conditions, each apart from the conversion it protects. Express that rule once, together with its conversion, so the two readers cannot drift apart. Accepted values and refusal messages must stay as they are.

IntegerField and the loop over scores ask the same question of a JSON value: is it an integer, and can it be held as int64_t? Both ask it with IsInteger, is_number_unsigned and a comparison of get<uint64_t>() against uint64_t(INT64_MAX). Both then call get<int64_t>() in a later statement, which is only correct because of the test above it. The explanation for the unsigned comparison stands in IntegerField alone, so the condition in the scores loop looks arbitrary, and a correction to one copy could easily miss the other.

I want the test and the conversion to be one step, so I put them in a small helper, ToInt64, which returns std::optional<int64_t>. An empty result means that the value is not an integer or is too large, and a filled one is already converted. The reader then has no separate get<int64_t>() whose safety depends on an earlier condition. The comment about the unsigned representation moves to the helper, because that is where the comparison now lives.

Two alternatives are less suitable. The scores loop could call IntegerField with the full int64_t range, but a refusal would then carry that function's wording instead of the score message, and the key would reach the message without the "?" substitution for something that is not an identifier. Building the range test into IsInteger would shorten the conditions, but it would still leave testing and converting as two steps. It could also change the answer for any other check that probably cares only about the kind of number, so IsInteger stays as it is.

Take a score of 9223372036854775808, one more than INT64_MAX. At present the unsigned comparison is true and the record is refused with a message ending in "is not a whole number". With the helper, ToInt64 returns std::nullopt and the same branch sets the same text. A score of 9223372036854775807 passes the comparison today and is stored unchanged. The helper returns that same number, and the loop stores it. In IntegerField, an absent key has to be handled before the iterator is dereferenced, so it yields an empty optional there and keeps the "is missing or not a whole number" message. The min and max test stays separate, since it has its own "is out of range" message. In the loop the conversion now runs before the identifier check, which is harmless because the result is used only after both checks pass.

Nothing changes for callers: ReadPlayer and ReadPlayers, which the desktop services use, should give the same records. A test should pin down both sides of the INT64_MAX limit for a score, and a negative score, which must still be accepted. For an integer field it should distinguish a value beyond INT64_MAX from one that fits int64_t but lies outside min and max, because these two refusals have different messages.

@@ -81,23 +81,30 @@
     return true;
 }
 
+// The value as int64_t; nothing when it is not a whole number or is too large for one.
+std::optional<int64_t> ToInt64(const json& value) {
+    if (!IsInteger(value)) return std::nullopt;
+    // The parser keeps non-negative integers as unsigned 64-bit values. 9223372036854775808 is one
+    // more than INT64_MAX and would turn negative when read as int64_t, so the unsigned value is
+    // compared before the conversion.
+    if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX)) return std::nullopt;
+    return value.get<int64_t>();
+}
+
 // Reads a whole number between min and max, both included. out is written only on success, and why
 // names the field that failed.
 bool IntegerField(const json& object, const char* key, int64_t min, int64_t max, int64_t& out, std::string& why) {
     const auto it = object.find(key);
-    // The parser keeps non-negative integers as unsigned 64-bit values. 9223372036854775808 is one
-    // more than INT64_MAX and would turn negative when read as int64_t, so the unsigned value is
-    // compared before the conversion.
-    if (it == object.end() || !IsInteger(*it) || (it->is_number_unsigned() && it->get<uint64_t>() > uint64_t(INT64_MAX))) {
+    const std::optional<int64_t> value = it == object.end() ? std::nullopt : ToInt64(*it);
+    if (!value) {
         why = std::string("\"") + key + "\" is missing or not a whole number";
         return false;
     }
-    const int64_t value = it->get<int64_t>();
-    if (value < min || value > max) {
+    if (*value < min || *value > max) {
         why = std::string("\"") + key + "\" is out of range";
         return false;
     }
-    out = value;
+    out = *value;
     return true;
 }
 
@@ -135,12 +142,12 @@
     // One bad entry refuses the whole record. A key that is not an identifier appears as "?" in
     // the message, so arbitrary text from the file does not reach the log.
     for (const auto& [key, value] : scores->items()) {
-        if (!ServiceIds::IsIdentifier(key) || !IsInteger(value) ||
-            (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(INT64_MAX))) {
+        const std::optional<int64_t> score = ToInt64(value);
+        if (!ServiceIds::IsIdentifier(key) || !score) {
             why = "score \"" + (ServiceIds::IsIdentifier(key) ? key : std::string("?")) + "\" is not a whole number";
             return std::nullopt;
         }
-        record.scores[key] = value.get<int64_t>();
+        record.scores[key] = *score;
     }
     const auto achievements = doc.find("achievements");
     if (achievements == doc.end() || !achievements->is_object() || achievements->size() > CloudFolder::MaxRecordEntries) {
